A signal that arrives while File waits on the system can still look like a failure. Write returns a short count when a signal cuts off a partly finished write to a pipe or terminal, and the typed serializer operators turn that into an exception. Flush, SetSize, LockRegion and UnlockRegion throw if their system call is interrupted, although Read, Write and Open already retry in that case. We want interrupted operations to carry on and finish. Short reads, short writes to regular files, lock conflicts and genuine errors must be reported as they are today.

The present code has two attitudes to signals. Read, Write and Open check for EINTR and make the call again, so somebody has already decided that an interruption is not an error for this class. Flush calls fsync once and throws on any nonzero result. SetSize does the same with ftruncate, and SetRegionLock does it with fcntl. Linux documents EINTR for all three calls, most plausibly on network file systems, where the answer takes time. A caller then gets an exception for something that would succeed if it were simply tried again.

The second gap is in Write, and it is easier to hit. When a blocking write to a pipe has already moved some bytes and a signal handler runs, the system does not report EINTR. It returns the number of bytes moved so far, even if the handler was installed with SA_RESTART. Write sees that put is smaller than chunk, leaves the loop and returns the partial count.

That partial count matters because File is a Serializer. WriteExact makes one Write and throws when the count is short, so a harmless signal becomes an exception halfway through a value. The stream is then unusable, since the reader has part of the value and the writer has no record of how much was sent.

Take a pipe with room for 65536 bytes and a Write of 100000 bytes, with the reader not yet started. The first ::write fills the pipe and blocks, and then a signal arrives. The system returns 65536. Under the present lines 65536 is less than the chunk of 100000, so Write returns 65536. With the new loop, done becomes 65536 and the next call asks for the remaining 34464 bytes. It waits until the reader makes room, and Write returns 100000.

The simple remedy would be to drop the short-count check from Write altogether, but I do not want that for regular files. There a short write normally means that the disk is full or that the process has reached its file size limit. Asking again after reaching the size limit raises SIGXFSZ, whose default action ends the process, whereas today the caller gets a short count back. So after a short write I ask whether the descriptor is a regular file, and go on only if it is not. The fstat this needs is paid only after a short write, so ordinary writes cost nothing extra.

Read needs the opposite rule. A short read means the end of the file or everything a pipe had at that moment, and the interface promises to return that count. Reading again on a pipe could block for data the caller never asked to wait for. For example, Read with a count of 20 on a file holding 10 bytes gets 10 from the system, sees that this is less than 20 and returns 10. The new code gives the same result with the same single call.

Read and Write are otherwise the same loop, written twice, and they now differ only in the system call and in what a short count means. I therefore put the loop into one local template, Transfer, which takes the chunk operation and a question to ask after a short chunk. Two copies with different stopping rules would invite someone to make them look alike again. With one loop, the difference is a named lambda in each function, with its reason beside it.

Transfer reports failure through a bool reference, which is how OpenFlags already reports a bad argument. It does not throw itself, because the exception records the function in which it is thrown, and that should go on being Read or Write rather than a helper. Nothing between the failed call and the throw touches errno, so the error code is the same as now.

The rule for an error after some progress stays as it is. If bytes have been moved and a later call fails, Transfer sets ok to true and returns the bytes, and the error comes with the next call. This also settles non-blocking descriptors, which a TenantFile may well wrap. After a short write the second attempt can fail with EAGAIN, and since done is above 0, Write returns the partial count as it does today. If nothing at all was moved, the EAGAIN is thrown as before.

A loop that goes on after short counts also needs a guard against no progress. Today a return of 0 for a nonzero chunk counts as short and ends the loop. For a descriptor that is not a regular file, the new rule would make the call again, possibly forever. Transfer therefore stops on 0 before it asks the question, which also covers the end of the file for Read.

For the retry itself I use a small template, Uninterrupted, that repeats a callable while it returns a negative result with errno set to EINTR. Transfer, Open, Flush, SetSize and SetRegionLock all use it, and Open loses its do loop without any change in behaviour. Writing another do loop at each of the three sites that lack one would work too, but the omission we have now is exactly what repeated hand-written loops lead to.

Repeating these calls is safe. A second fsync only flushes what remains, and a second ftruncate sets the same size, with the seek before it made once. A second F_OFD_SETLK requests the same lock on the same open file description, which cannot conflict with itself. EAGAIN and EACCES are not retried, so a region locked by another holder still throws ERROR_LOCK_VIOLATION at once, and LockRegion still does not wait for a lock. The one call that must not be repeated is close, because Linux has released the descriptor by then. The comment at the top of the file should say so, since the general rule now reads as applying everywhere.

One consequence for callers is that a signal can no longer get a thread out of a Write blocked on a pipe that nobody reads. It was never dependable for that, because a Write interrupted before its first byte is already retried. Errors such as a closed reader still end the loop.

Tests should pin down the pipe case first. A thread writes more than the pipe holds, a signal with an empty handler is sent to it once the pipe is full, and then the other end is drained. Write must return the full count and the bytes must arrive in order. A second test should lower the file size limit and check that a write crossing it returns the short count without raising SIGXFSZ. A pipe holding fewer bytes than requested should still give a short Read without waiting. An interrupted fsync or fcntl is hard to provoke on a local disk, so for those calls I rely on the shared helper, and the existing lock and SetSize checks cover the ordinary paths.

@@ -1,5 +1,7 @@
 // Files over Linux descriptors: open flags from the Windows arguments, chunked transfers, open
-// file description locks, and the static delete and touch helpers.
+// file description locks, and the static delete and touch helpers. The calls that may wait
+// (transfers, opening, flushing, resizing, locking) are made again when a signal interrupts
+// them; close is not, because its descriptor is gone by then.
 
 #include "ostrel/util/File.h"
 
@@ -24,6 +26,46 @@
 // The most one system call is asked to move: below what Linux transfers at once (0x7ffff000),
 // so a full chunk means the call did all it was asked.
 constexpr std::size_t MAX_TRANSFER = std::size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it before it did anything. The
+// result is that of the last call, and so is errno. Not for close, which must run only once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False also when the system cannot tell.
+bool IsRegularFile(File::Handle handle) {
+  struct stat info;
+  return fstat(handle, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The loop of Read and Write: moves up to count bytes, at most MAX_TRANSFER with one call.
+// moveChunk(offset, chunk) is that call, with its result and errno; goOnAfterShort() tells
+// whether to ask for the rest when a call moved only a part of its chunk. Returns the bytes
+// moved; ok is false, with errno set, when the system failed before any byte was moved.
+template <typename MoveChunk, typename GoOnAfterShort>
+std::size_t Transfer(std::size_t count, MoveChunk moveChunk, GoOnAfterShort goOnAfterShort,
+                     bool& ok) {
+  ok = true;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t chunk = std::min(count - done, MAX_TRANSFER);
+    const ssize_t moved = Uninterrupted([&] { return moveChunk(done, chunk); });
+    if (moved < 0) {
+      // The bytes already moved are the caller's; the error comes with the next call.
+      ok = done > 0;
+      break;
+    }
+    // Without progress another call could go on like this forever.
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+    if (static_cast<std::size_t>(moved) < chunk && !goOnAfterShort()) break;
+  }
+  return done;
+}
 
 // The open(2) flags of File::Open's arguments; 0 with ok false for an unknown disposition or a
 // truncation without write access.
@@ -93,35 +135,27 @@
 }
 
 std::size_t File::Read(void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t chunk = std::min(count - done, MAX_TRANSFER);
-    const ssize_t got = ::read(handle, static_cast<char*>(buffer) + done, chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // The bytes already read are the caller's; the error comes with the next call.
-      if (done > 0) break;
-      OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path);
-    }
-    done += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < chunk) break;
-  }
+  const auto readChunk = [&](std::size_t offset, std::size_t chunk) {
+    return ::read(handle, static_cast<char*>(buffer) + offset, chunk);
+  };
+  // A short read is the end of the file or all that a pipe had: asking again might wait.
+  const auto never = [] { return false; };
+  bool ok = false;
+  const std::size_t done = Transfer(count, readChunk, never, ok);
+  if (!ok) OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path);
   return done;
 }
 
 std::size_t File::Write(const void* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t chunk = std::min(count - done, MAX_TRANSFER);
-    const ssize_t put = ::write(handle, static_cast<const char*>(buffer) + done, chunk);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (done > 0) break;
-      OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path);
-    }
-    done += static_cast<std::size_t>(put);
-    if (static_cast<std::size_t>(put) < chunk) break;
-  }
+  const auto writeChunk = [&](std::size_t offset, std::size_t chunk) {
+    return ::write(handle, static_cast<const char*>(buffer) + offset, chunk);
+  };
+  // A signal cuts a waiting write to a pipe or terminal short: the rest can still go. A regular
+  // file is cut short by a full disk or the size limit, where asking again may raise SIGXFSZ.
+  const auto unlessRegular = [&] { return !IsRegularFile(handle); };
+  bool ok = false;
+  const std::size_t done = Transfer(count, writeChunk, unlessRegular, ok);
+  if (!ok) OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path);
   return done;
 }
 
@@ -142,11 +176,11 @@
   bool ok = false;
   const int flags = OpenFlags(desiredAccess, creationDisposition, ok);
   if (!ok) OSTREL_UTIL_THROW_PATH_ERROR(winsys::ERROR_INVALID_PARAMETER, path_);
-  int opened;
-  do {
-    opened = (flags & O_CREAT) != 0 ? winsys::open_creating(systemPath, flags, detail::CREATED_FILE_MODE)
-                                    : ::open(systemPath.c_str(), flags);
-  } while (opened < 0 && errno == EINTR);
+  const int opened = Uninterrupted([&] {
+    return (flags & O_CREAT) != 0
+               ? winsys::open_creating(systemPath, flags, detail::CREATED_FILE_MODE)
+               : ::open(systemPath.c_str(), flags);
+  });
   if (opened < 0) OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path_);
   handle = opened;
   path = path_;
@@ -165,7 +199,8 @@
 }
 
 void File::Flush() {
-  if (fsync(handle) != 0) OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path);
+  const int result = Uninterrupted([&] { return fsync(handle); });
+  if (result != 0) OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path);
 }
 
 ui64 File::GetDataAvailable() const {
@@ -186,7 +221,9 @@
 
 void File::SetSize(ui64 size) {
   PlatformSeek(static_cast<i64>(size), FromBegin);
-  if (ftruncate(handle, static_cast<off_t>(size)) != 0) {
+  const int result =
+      Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
+  if (result != 0) {
     OSTREL_UTIL_THROW_PATH_ERROR(OSTREL_UTIL_OS_ERROR_CODE, path);
   }
 }
@@ -202,7 +239,10 @@
   if (!FillLock(region, type, lock)) {
     OSTREL_UTIL_THROW_PATH_ERROR(winsys::ERROR_INVALID_PARAMETER, path);
   }
-  if (fcntl(handle, F_OFD_SETLK, &lock) != 0) {
+  // The request never waits for another holder, but a remote file's server may take its time to
+  // answer, and a signal can come first.
+  const int result = Uninterrupted([&] { return fcntl(handle, F_OFD_SETLK, &lock); });
+  if (result != 0) {
     // A conflicting lock is reported as the system reports a locked region.
     const OSTREL_UTIL_ERROR_CODE code = errno == EAGAIN || errno == EACCES
                                             ? static_cast<OSTREL_UTIL_ERROR_CODE>(
